Prompts on the print dialog's page can be reordered only by dragging one row onto another, so someone typing values has to leave the keyboard to change the order. Let Alt+Up and Alt+Down move a prompt one place up or down. This should work from a line edit, from a date editor, from the table and from the page itself. The moved row stays selected and visible, and the new order is stored and announced just as after a drop. At the first or last prompt, the keys do nothing. Dragging keeps working as it does now.

The only way to change the prompt order today is the drop path. `eventFilter` takes a `QEvent::Drop` on the viewport and hands it to `handleDrop`, which swaps two sections of the vertical header and rewrites the prompt indexes. Every other event goes to `QWidget::eventFilter`, and `keyPressEvent` treats only Return and Enter specially. A page whose purpose is typing values therefore needs the mouse for one of its main operations.

I choose Alt+Up and Alt+Down because plain arrows already have a meaning in the view, where they move the current row. `DateCombobox` overrides `showPopup` with an empty body, so Alt+Down, the usual combo box shortcut for opening the list, opens nothing here and loses nothing. In the view, Alt with an arrow probably acts like the plain arrow today and moves the selection. That is the one existing behaviour the new keys replace, and it is a small loss because the plain arrows remain.

Handling the keys only in `keyPressEvent` is not enough. A key press goes to the focused widget first and reaches the page only if nobody on the way accepts it. A combo box consumes arrow keys itself, and an item view uses Up and Down to move its current index. The page would probably never see the key in the cases that matter most. So the filter has to sit on the view and on each editor, in addition to the viewport filter that already exists for drops.

The page already implements `eventFilter`, so installing it on a few more objects adds no new mechanism. In the key branch, `watched` says which row is meant. If it is the view, the row is the view's current row. Otherwise `rowOfEditor` finds the row of the editor that received the key. An editor therefore always moves its own row, even if the selection happens to be elsewhere. If no row results, the event continues the default way.

Focus can also rest on the page itself, because Return in a line edit calls `setFocus` on the page. A user who confirms a value and then wants to move that prompt would press Alt+Up in exactly that state. `keyPressEvent` therefore passes a moving key to the same filter branch, with the view as the watched object, so the current row moves. If the view has no current row, the filter declines and `QWidget::keyPressEvent` handles the key as it does now.

The work of a move is the same as that of a drop: swap two header sections, set two `promptIndex` values, and write each record's index into its item's `promptindexlist`. I do not want a second copy of that, since two versions of the stored order could drift apart. The body moves out of `handleDrop` into a helper that takes the header, the records and two model rows. Its result says whether the indexes were written, so both callers know whether to emit `variableIndexChanged`.

That shared code is a set of free functions in the unnamed namespace rather than new private members. `VariableInfo` is a public nested class, and the header view and the record list can be passed as arguments, so the helpers need nothing private. The class interface then stays as it is. The signal is still emitted from the member functions, after the order has been stored.

For drops the sequence has to stay exactly what it is. The present code swaps the sections first and only then checks whether `from` or `to` is at or beyond `m_records.size()`, in which case it returns without writing indexes or emitting. The helper keeps that order and returns false at that point, and `handleDrop` still returns true in either case. A drop onto a place without a record still swaps visually and reports nothing.

The keyboard can be stricter, because it chooses its own target. The neighbour is looked up by visual place: take `visualIndex` of the row, add -1 or 1, and convert the result back with `logicalIndex`. Using the model row plus one would be wrong as soon as anything has been moved, since the header's visual order no longer matches the model rows. The permitted places end at the smaller of the header's section count and the number of records, which covers both a table with spare rows and one with more records than rows.

Take three records with `promptIndex` 1, 2 and 3, sharing one item whose list is 1, 2, 3, with `fieldIndex` 0, 1 and 2. Today, Alt+Down in the first editor leaves the list at 1, 2, 3 and emits no `variableIndexChanged`. With the new handling, `from` is 0 and `to` is 1, so the first record gets 2 and the second gets 1. The list becomes 2, 1, 3, and the signal is emitted once.

A second Alt+Down in the same editor starts from visual place 1. The neighbour is the third record, the moved record gets 3, the third gets 2, and the list becomes 3, 1, 2. This differs from dragging the first row onto the third, which exchanges the two and gives 3, 2, 1. Stepping shifts the prompts in between, which is what someone pressing the key repeatedly expects, while the drop keeps its exchange.

At the ends, Alt+Up in the first visual row computes place -1 and Alt+Down in the last computes a place past the limit. Both give no neighbour. The key is still accepted and the filter returns true, because letting it through would make the view interpret it as an ordinary arrow and perhaps move the selection. No index changes and no signal is emitted. The keypad modifier is ignored in the comparison, because some platforms set it on arrow keys. Any other additional modifier, such as Shift, leaves the key alone.

After a move the row should still be the one the user is working on. The editors stay attached to their model rows, so focus should remain in the same editor. I select the row explicitly, because a key pressed in a date editor may arrive while another row is selected. I also scroll to it, because in a long table a few steps can carry it out of the visible part. Selection alone may not scroll when the current index has not changed.

Tests should send Alt+Down to a line edit and check both records' `promptIndex`, the item's `promptindexlist` and a single `variableIndexChanged`. A second press should confirm that the neighbour is found by visual place. The same key sent to a date editor, to the view and to the page after Return covers the four sources. Alt+Up on the first prompt should change nothing, and a drop of visual row 0 onto visual row 2 should still give 3 and 1.

@@ -5,6 +5,8 @@
  * one editor widget per row, so records and model rows share one order. Every edit goes through
  * reportChange, which also updates and reports the rows that share its field name. Drops on the
  * viewport are caught by eventFilter; they swap two visual rows and rewrite the prompt indexes.
+ * Alt+Up and Alt+Down do the same with the row next to it. eventFilter also watches the view and
+ * the editors for these keys, since both would otherwise use the arrows themselves.
  */
 #include "VariablePrint.h"
 
@@ -52,6 +54,64 @@
     stream >> row >> column >> roles;
     // A truncated stream fails the status check and gives -1.
     return stream.status() == QDataStream::Ok ? row : -1;
+}
+
+using Record = VariablePrint::VariableInfo;
+
+// The direction of a row-moving key: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int rowStep(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on arrow keys, so it is ignored.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The model row shown one step away from the given one, -1 when there is none. Only the visual
+// places that belong to records count.
+int neighbourRow(const QHeaderView *rows, int recordCount, int row, int step)
+{
+    const int places = std::min(rows->count(), recordCount);
+    const int from = rows->visualIndex(row);
+    const int to = from + step;
+    if (from < 0 || from >= places || to < 0 || to >= places)
+        return -1;
+    return rows->logicalIndex(to);
+}
+
+// Each record writes its promptIndex into its item's list at fieldIndex. A list that is too short
+// is stored back unchanged.
+void storePromptIndexes(const QList<Record *> &records)
+{
+    for (Record *record : records) {
+        if (!record || !record->item)
+            continue;
+        QList<int> indexes = record->item->property("promptindexlist").value<QList<int>>();
+        if (record->fieldIndex >= 0 && record->fieldIndex < indexes.size())
+            indexes[record->fieldIndex] = record->promptIndex;
+        record->item->setProperty("promptindexlist", QVariant::fromValue(indexes));
+    }
+}
+
+// Swaps the visual places of two model rows and stores the new prompt indexes. When a place lies
+// beyond the records, the rows are swapped but no index is written, and the result is false.
+bool swapRows(QHeaderView *rows, const QList<Record *> &records, int row, int other)
+{
+    const int from = rows->visualIndex(row);
+    const int to = rows->visualIndex(other);
+    rows->swapSections(from, to);
+    if (from >= records.size() || to >= records.size())
+        return false;
+    // The prompt index is the 1-based visual place. Moving visual row 0 to visual row 2 gives the
+    // moved record 3 and the displaced one 1.
+    if (Record *moved = records.value(row))
+        moved->promptIndex = to + 1;
+    if (Record *displaced = records.value(other))
+        displaced->promptIndex = from + 1;
+    storePromptIndexes(records);
+    return true;
 }
 } // namespace
 
@@ -92,6 +152,8 @@
         return;
     // The filter on the viewport routes drops to handleDrop before the view handles them.
     m_tableView->viewport()->installEventFilter(this);
+    // The filter on the view itself takes the row-moving keys before they move the selection.
+    m_tableView->installEventFilter(this);
     m_tableView->verticalHeader()->hide();
     // Movable sections let handleDrop swap rows visually.
     m_tableView->verticalHeader()->setSectionsMovable(true);
@@ -160,6 +222,8 @@
     connect(box, &QComboBox::currentTextChanged, this, &VariablePrint::dateComboboxTextChanged);
     // The row is looked up at click time from the editor pointer.
     connect(box, &DateCombobox::clickSignal, this, [this, box] { selectRow(rowOfEditor(box)); });
+    // A combo box uses the arrow keys itself, so the row-moving keys are filtered out first.
+    box->installEventFilter(this);
 }
 
 void VariablePrint::addLineEditRow(int row, VariableInfo *record)
@@ -173,6 +237,8 @@
     m_tableView->setIndexWidget(m_model->index(row, 1), edit);
     edit->setText(record->value);
     m_model->setData(m_model->index(row, 1), lineEditor, editorRole);
+    // Row-moving keys pressed while typing move the row of this edit.
+    edit->installEventFilter(this);
     connect(edit, &VLineEdit::focusIn, this, [this, edit] {
         selectRow(rowOfEditor(edit));
         // Selecting all is deferred by a 10 ms timer rather than done in the focus handler. The
@@ -257,9 +323,29 @@
 
 bool VariablePrint::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only drops on the viewport are taken over; every other event goes the default way.
+    // Drops on the viewport and row-moving keys are taken over; every other event goes the default
+    // way.
     if (event->type() == QEvent::Drop && watched == m_tableView->viewport())
         return handleDrop(static_cast<QDropEvent *>(event));
+    const int step = event->type() == QEvent::KeyPress ? rowStep(static_cast<QKeyEvent *>(event)) : 0;
+    if (step != 0) {
+        // An editor moves its own row, the view its current one.
+        const int row = watched == m_tableView ? m_tableView->currentIndex().row() : rowOfEditor(watched);
+        if (row >= 0) {
+            event->accept();
+            QHeaderView *rows = m_tableView->verticalHeader();
+            const int neighbour = neighbourRow(rows, m_records.size(), row, step);
+            // At either end the key is used up, but nothing moves.
+            if (neighbour < 0)
+                return true;
+            selectRow(row);
+            if (!swapRows(rows, m_records, row, neighbour))
+                return true;
+            m_tableView->scrollTo(m_model->index(row, 0));
+            emit variableIndexChanged();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -276,30 +362,9 @@
     const int target = m_tableView->indexAt(event->pos()).row();
     if (target < 0 || target == dragged)
         return true;
-    QHeaderView *rows = m_tableView->verticalHeader();
     // Visual positions are swapped; the model rows and their editors stay in place.
-    const int from = rows->visualIndex(dragged);
-    const int to = rows->visualIndex(target);
-    rows->swapSections(from, to);
-    if (from >= m_records.size() || to >= m_records.size())
-        return true;
-    // The prompt index is the 1-based visual place. Dragging visual row 0 onto visual row 2 gives
-    // the moved record 3 and the displaced one 1.
-    if (VariableInfo *moved = m_records.value(dragged))
-        moved->promptIndex = to + 1;
-    if (VariableInfo *displaced = m_records.value(target))
-        displaced->promptIndex = from + 1;
-    // Each record writes its promptIndex into its item's list at fieldIndex. A list that is too
-    // short is stored back unchanged.
-    for (VariableInfo *record : qAsConst(m_records)) {
-        if (!record || !record->item)
-            continue;
-        QList<int> indexes = record->item->property("promptindexlist").value<QList<int>>();
-        if (record->fieldIndex >= 0 && record->fieldIndex < indexes.size())
-            indexes[record->fieldIndex] = record->promptIndex;
-        record->item->setProperty("promptindexlist", QVariant::fromValue(indexes));
-    }
-    emit variableIndexChanged();
+    if (swapRows(m_tableView->verticalHeader(), m_records, dragged, target))
+        emit variableIndexChanged();
     return true;
 }
 
@@ -312,5 +377,9 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The page has the focus after Return. Row-moving keys then act on the view's current row, as
+    // if they were pressed in the view.
+    if (rowStep(event) != 0 && eventFilter(m_tableView, event))
+        return;
     QWidget::keyPressEvent(event);
 }
